The PO scanner benchmarks time a scan only as a whole: reading, parsing, making the rows and writing the result document to the temporary file. The description compares that with msgfmt --statistics, which only reads the catalog, so the comparison is uneven, and a slow scan does not show which part is slow. We want separate times for reading and parsing the catalog, and for a scan whose result stays in memory, on the same catalog and with the same size counters. The existing scan and build benchmarks keep their names, counters and what they time.

The opening comment describes a scan as read, parse, rows and the result document, written to a temporary file. It then sets a limit of one second and mentions that gettext's msgfmt --statistics reads the same catalog in about 0.6 s. These are two different amounts of work. The gettext figure covers reading a catalog, while the scan also makes rows, builds a document and writes a file. No time taken here corresponds to the gettext figure.

The second weakness follows from the first. When the scan gets slower, its single time cannot say whether the parser, the row and document work, or the temporary file is responsible. If a scan went from 700 ms to 950 ms, for example, the present output would show 950 ms, 100,000 entries and a catalog size, and the next step would be a profiler. Two more measurements that stop earlier along the same path answer that question directly.

The first measurement is the catalog read. VnPoReadFile reads and parses a file, and the present code already calls it after the timed loop of BM_PoScan to count entries, so it needs no new access to the plug-in. Calling it inside a timed loop gives BM_PoRead. This is the number to compare with the gettext figure, although the two programs still do not build the same structures in memory, so it remains a rough comparison.

The second measurement is a scan without the temporary file. VnPoRunScan takes a fileThreshold, 1 << 20 bytes by default, and a result larger than that goes to a file. The preparation of the input already passes qsizetype(1) << 40 to get the document itself back, because it cuts the rows out of scan.Result. The same value suits a benchmark. With the default, a result of 30 MB comes back as a path; with 1 << 40 it comes back as the document text. I give the value a name, kNoResultFile, since two places now depend on its meaning, and the input preparation behaves exactly as before.

I considered putting timers around the phases inside a single scan instead. That would need hooks in the plug-in, which a benchmark should not ask for, and the scan's control offers only a percentage and an abort flag. I also considered timing VnPoParse on bytes already in memory. That would isolate the parser more strictly, but it would leave out the file read, and the gettext tool has to read the file too. Read plus parse is therefore the more useful first step.

The three times are meant to be subtracted. If a run gave 300 ms for the read, 750 ms for the scan in memory and 900 ms for the full scan, about 450 ms would belong to rows and document and about 150 ms to the temporary file. These figures are only an illustration. The differences are estimates, because each benchmark is a separate run of five iterations and caches vary between them. They are still good enough to point at the right phase.

What happens at the end of each iteration matters here. In BM_PoRead the catalog is destroyed inside the timed loop body, so freeing the header and 125,000 entries, obsolete ones included, counts towards the read. A full scan probably frees its own catalog before it returns, so counting this in both keeps the subtraction fair. I therefore do not pause the timer around it, and a comment says so. The scan in memory creates no result file, so it needs no pause to remove one, unlike BM_PoScan.

The counters should be the same for all three, or the times cannot be set side by side. The present counting code reads the catalog once more after the loop, skips obsolete entries and the header, and reports entries and megabytes. I move it into SetCatalogCounters and call it from the three scan-side benchmarks after their loops, where it is not timed. For the generated catalog, 125,000 rows with a fifth removed still give 100,000 entries, and BM_PoScan keeps the same counter names and values.

Names need some care, because a benchmark filter is a regular expression. A name beginning with BM_PoScan would also be selected by a filter written for the existing benchmark. BM_PoMemoryScan avoids that, so such a filter still runs what it runs today. A run without a filter takes somewhat longer, since it has ten more iterations and two more untimed reads for the counters.

The check for the read is that the catalog has entries; a file that cannot be read or parsed already throws. The scan in memory uses the outcome's Succeeded flag and its report. What a run should confirm is that the three scan-side benchmarks show equal entries and megabytes. I set no time limit for the two shorter ones. The one-second goal stays with scan and build, and the opening comment has to say so explicitly, because "each" would otherwise cover four benchmarks.

@@ -1,9 +1,14 @@
 // Scanning and building a gettext catalog of 100,000 entries the way the PO
 // scanner does when the program calls it: scan is read, parse, rows and the
 // result document (written to the temporary file the program reads); build
-// is the request's rows in, the localised catalog out and written. Each
-// should take at most a second; gettext's own msgfmt --statistics reads the
-// same catalog in about 0.6 s.
+// is the request's rows in, the localised catalog out and written. Each of
+// these two should take at most a second.
+//
+// Two shorter runs show where a scan spends its time. Read is read and parse
+// alone, the one to hold against gettext's own msgfmt --statistics, which
+// reads the same catalog in about 0.6 s. Memory scan is the scan with its
+// result document handed back as text: what scan takes beyond it is the
+// temporary file.
 
 #include "VnBenchFiles.h"
 #include "VnPoCatalog.h"
@@ -23,6 +28,10 @@
 // A fifth of the generated rows are removed and become obsolete entries,
 // which a scan passes over: 125,000 rows give 100,000 entries to scan.
 constexpr int kGeneratedRows = 125000;
+
+// A file threshold no result reaches: the scan hands back the document
+// itself, not the path of a temporary file.
+constexpr qsizetype kNoResultFile = qsizetype(1) << 40;
 
 struct TPoBenchInput {
   QString Catalog;
@@ -47,13 +56,24 @@
     VnWriteFile(made.Catalog, VnGenerateCatalogs({1, kGeneratedRows, {QStringLiteral("de")}})[0]);
     made.ScanRequest = QStringLiteral("<scan>%1</scan>").arg(PoBenchOptions(made.Catalog));
     TVnPoRunControl control;
-    const TVnPoOutcome scan = VnPoRunScan(made.ScanRequest, control, qsizetype(1) << 40);
+    const TVnPoOutcome scan = VnPoRunScan(made.ScanRequest, control, kNoResultFile);
     const qsizetype rows = scan.Result.indexOf(QLatin1String("<stringdata"));
     made.BuildRequest = QStringLiteral("<target>%1%2</target>")
                             .arg(PoBenchOptions(made.Catalog), scan.Result.mid(rows, scan.Result.lastIndexOf(QLatin1String("</result>")) - rows));
     return made;
   }();
   return input;
+}
+
+// Reports the size of the catalog a benchmark worked on: its entries without
+// the header and the obsolete ones, and the size of its file.
+void SetCatalogCounters(benchmark::State &state, const QString &fileName) {
+  const TVnPoCatalog catalog = VnPoReadFile(fileName);
+  int active = 0;
+  for (const TVnPoEntry &entry : catalog.Entries)
+    active += !entry.Obsolete && !entry.IsHeader();
+  state.counters["entries"] = double(active);
+  state.counters["megabytes"] = double(QFile(fileName).size()) / (1 << 20);
 }
 
 void BM_PoScan(benchmark::State &state) {
@@ -67,14 +87,34 @@
     QFile::remove(outcome.Result); // the program deletes the result file once read
     state.ResumeTiming();
   }
-  const TVnPoCatalog catalog = VnPoReadFile(input.Catalog);
-  int active = 0;
-  for (const TVnPoEntry &entry : catalog.Entries)
-    active += !entry.Obsolete && !entry.IsHeader();
-  state.counters["entries"] = double(active);
-  state.counters["megabytes"] = double(QFile(input.Catalog).size()) / (1 << 20);
+  SetCatalogCounters(state, input.Catalog);
 }
 BENCHMARK(BM_PoScan)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Read and parse alone; freeing the catalog is timed with them.
+void BM_PoRead(benchmark::State &state) {
+  const TPoBenchInput &input = Input();
+  for (auto _ : state) {
+    const TVnPoCatalog catalog = VnPoReadFile(input.Catalog);
+    if (catalog.Entries.empty())
+      state.SkipWithError("the catalog has no entries");
+  }
+  SetCatalogCounters(state, input.Catalog);
+}
+BENCHMARK(BM_PoRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole scan but for the temporary file.
+void BM_PoMemoryScan(benchmark::State &state) {
+  const TPoBenchInput &input = Input();
+  TVnPoRunControl control;
+  for (auto _ : state) {
+    const TVnPoOutcome outcome = VnPoRunScan(input.ScanRequest, control, kNoResultFile);
+    if (!outcome.Succeeded)
+      state.SkipWithError(outcome.Report.toUtf8().constData());
+  }
+  SetCatalogCounters(state, input.Catalog);
+}
+BENCHMARK(BM_PoMemoryScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PoBuild(benchmark::State &state) {
   const TPoBenchInput &input = Input();
